Writing a long synthetic X1D recording computes every sample of every frame afresh, although the sines of all channels repeat every 100 frames. A recording of several thousand frames therefore spends most of its computation on values it has already produced. Make X1DSynthesizer::Write avoid that repeated work for recordings longer than one cycle, so that large trial files are cheap to make. The files should keep their frame numbers, layout and sine values, and the progress callback should still follow each written frame. Extra memory must stay bounded, and short recordings should not hold frames needlessly.

Write builds each frame by calling Frame with the frame index, and every such call leads to a fresh block with channels times samples values. Each value comes from SampleValue, a rounded sine, so the number of sine evaluations grows with the frame count. With the default 4 channels and 10 samples that is 40 evaluations per frame, and nothing computed for one frame is used for another.

The signal does not need that. The class documents that channel c completes c + 1 cycles every 100 frames, and kFramesPerCycle is 100. After 100 frames each channel has therefore finished a whole number of cycles and is back at phase 0. The block for frame index 103 carries the same signal as the block for frame index 3, so from index 100 onwards Write only produces content it has already produced.

Block has to respect this before Write can rely on it. At present it takes its first sample number as frame times options_.samples, so frame index 103 starts at sample 1030. I want to reduce the frame index modulo kFramesPerCycle first, so that it starts at sample 30. Blocks one cycle apart then are equal by construction, because they come from identical arguments. Callers who use Block to compare against a written file also keep getting exactly the bytes that Write stores.

A concrete value shows that the signal survives. Take channel 1, frame index 103 and sample 2 within the frame, with default options. Today SampleValue receives sample 1032, which is two full turns plus the phase of sample 32. With the reduction it receives 32 directly, the phase is about 0.4021, the sine about 0.39137, and the product with the amplitude of 10000 about 3913.74. Both routes round to 3914, stored as the bytes 0x4A and 0x0F.

The one subtlety is floating point. A phase of many turns carries a slightly larger rounding error than the reduced phase, so a product that lies extremely close to a half could in principle round to the neighbouring integer. The reduced phase is the more accurate of the two, and indices below 100 are untouched because the modulo leaves them alone. I accept this, since the documented sine is what the recording promises. I put the reduction in Block rather than in SampleValue, because a modulo by the cycle length in samples would divide by zero when samples is 0, whereas kFramesPerCycle is a nonzero constant.

For Write, I keep the finished VAnalogueBlockFrame objects of the first cycle and pass them to WriteFrame again. Keeping only the byte blocks would need less memory with many devices, but every frame would still have to copy its block into each device's set. Frame already returns exactly what WriteFrame takes, by const reference, so keeping its result also saves those copies. The store is local to Write, so the object's state does not change and the class stays reentrant. A single sine table shared by all channels would be smaller still, but it would compute the phase differently even within the first cycle, and I prefer to leave those values strictly alone.

Keeping frames is useful only when they occur again. A recording of 100 frames or fewer has no repetition, so it should keep none and go on building one frame at a time. For longer recordings, the number of useful positions is the frame count minus 100, capped at 100. With 150 frames, indices 0 to 49 are kept, 50 to 99 are built and dropped, and 100 to 149 come from the kept ones. With 250 frames all 100 positions are kept, and the values computed fall from 250 times 40, which is 10000, to 100 times 40, which is 4000.

Memory needs a ceiling as well, because the options can describe very large frames. I set a limit of 64 MiB of sample data and keep as many leading positions as fit. A default frame holds 160 bytes of samples, so a full cycle takes only 16000 bytes. With 8 devices, 64 channels and 1000 samples, a frame holds 1024000 bytes and 65 positions fit; the other 35 are built again in each cycle. If a single frame exceeds the limit, nothing is kept and Write behaves as it does now. With no devices, channels or samples the frame size is 0, so the divisor has to be raised to at least 1.

The selection inside the loop needs care in C++. A conditional expression that picks between a kept frame and the temporary returned by Frame would yield a value, and the kept frame would be copied deeply each time. I therefore let the conditional choose between two WriteFrame calls, so that the kept frame is bound by reference. The first cycle visits the positions in ascending order, so appending places each frame at its own index.

Block itself can also be a little leaner. It reserves its final size but then appends two bytes per sample with push_back, which checks the capacity and updates the size every time. Since the size is known exactly, I can create the vector at that size and write through a pointer. The byte order stays low byte first, and an empty block stays empty. The size calculation is now needed for the memory limit too, so it belongs in one helper that both places use.

The rest of Write stays in order: a failed WriteFrame still returns false at once, the callback still runs after each frame with its 1-based number, and Close still decides the result. The file's introductory comment and the comment about continuing sample numbers have to mention the cycle, because otherwise they would describe the old behaviour.

A test should pin that Block(103) equals Block(3) and that Block(103) agrees with SampleValue at samples 1030 to 1039 for each channel under the default options. It should also write a file of 250 frames, read it back, and check that every frame has its own number and the bytes of Block for its index. A count of 150 is worth adding, since it mixes kept and rebuilt frames, and 100 and 101 cover the boundary at which keeping starts.

@@ -1,14 +1,17 @@
 /*
  * Generates a synthetic X1D file from X1DSynthesisOptions. SampleValue computes a rounded sine for
  * each channel, Block packs one frame's samples for all channels, and Frame puts that same block
- * into every device's set. Write opens an export with SourceSetHeader and writes frames numbered
- * from 1 in order. It calls the optional callback after each frame and finishes with Close, and
+ * into every device's set. The sines repeat every kFramesPerCycle frames, and so do the blocks.
+ * Write opens an export with SourceSetHeader and writes frames numbered from 1 in order; frames
+ * of the first cycle that occur again are kept, up to a memory limit, and written again instead
+ * of being rebuilt. It calls the optional callback after each frame and finishes with Close, and
  * any failure stops it and returns false.
  */
 #include "tools/trialtool/X1DSynthesizer.h"
 
 #include "FileIO/X1DExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TrialTool
@@ -19,6 +22,28 @@
 constexpr std::uint32_t kFramesPerCycle = 100;
 // Network boxes carry this bit in their device identifiers.
 constexpr std::int32_t kBoxIdentifierBit = 0x02000000;
+constexpr std::size_t kBytesPerSample = 2;
+// The most sample data Write keeps for later cycles: 64 MiB.
+constexpr std::uint64_t kMaxKeptBytes = std::uint64_t(64) << 20;
+
+// Bytes of one device's block: 4 channels × 10 samples give 80 bytes.
+std::size_t BlockSize(const X1DSynthesisOptions& options)
+{
+    return std::size_t(options.channels) * options.samples * kBytesPerSample;
+}
+
+// How many frames from the start of the first cycle are worth keeping: those that occur again,
+// as far as they fit into kMaxKeptBytes. For example, 150 frames repeat only the first 50.
+std::uint32_t KeptFrameCount(const X1DSynthesisOptions& options)
+{
+    if (options.frames <= kFramesPerCycle)
+        return 0;
+    const std::uint32_t repeated = std::min(options.frames - kFramesPerCycle, kFramesPerCycle);
+    // At least 1, so that frames without any samples do not divide by zero.
+    const std::uint64_t frameBytes =
+        std::max<std::uint64_t>(std::uint64_t(BlockSize(options)) * options.devices, 1);
+    return std::uint32_t(std::min<std::uint64_t>(repeated, kMaxKeptBytes / frameBytes));
+}
 } // namespace
 
 X1DSynthesizer::X1DSynthesizer(const X1DSynthesisOptions& options) : options_(options) {}
@@ -37,20 +62,21 @@
 
 std::vector<std::uint8_t> X1DSynthesizer::Block(std::uint32_t frame) const
 {
-    std::vector<std::uint8_t> bytes;
-    // Two bytes per sample: 4 channels × 10 samples reserves 80 bytes.
-    bytes.reserve(std::size_t(options_.channels) * options_.samples * 2);
-    // Sample numbers continue across frames, so with the defaults frame 3 starts at sample 30 and
-    // the sine runs on without a jump between frames.
-    const std::uint64_t first = std::uint64_t(frame) * options_.samples;
+    // The loops below fill exactly this many bytes.
+    std::vector<std::uint8_t> bytes(BlockSize(options_));
+    std::uint8_t* out = bytes.data();
+    // Sample numbers continue across the frames of a cycle, so with the defaults frame 3 starts at
+    // sample 30. Frame 100 starts at sample 0 again: every channel has completed whole cycles by
+    // then, so the sine runs on without a jump, and frames 3 and 103 have identical blocks.
+    const std::uint64_t first = std::uint64_t(frame % kFramesPerCycle) * options_.samples;
     for (std::uint32_t channel = 0; channel < options_.channels; ++channel)
         for (std::uint32_t sample = 0; sample < options_.samples; ++sample)
         {
             // Casting the int16 to uint16 keeps its two's-complement bits, so negative samples
             // split into the correct low and high bytes.
             const auto value = std::uint16_t(SampleValue(channel, first + sample));
-            bytes.push_back(std::uint8_t(value & 0xFF));
-            bytes.push_back(std::uint8_t(value >> 8));
+            *out++ = std::uint8_t(value & 0xFF);
+            *out++ = std::uint8_t(value >> 8);
         }
     return bytes;
 }
@@ -97,10 +123,22 @@
     VX1DExport file(exportOptions);
     if (!file.Open(path, SourceSetHeader()))
         return false;
+    const std::uint32_t keptCount = KeptFrameCount(options_);
+    std::vector<VAnalogueBlockFrame> kept;
+    kept.reserve(keptCount);
     for (std::uint32_t frame = 0; frame < options_.frames; ++frame)
     {
+        // The first cycle runs through its positions in order, so each kept frame lands at the
+        // index of its position.
+        if (frame < keptCount)
+            kept.push_back(Frame(frame));
+        const std::uint32_t position = frame % kFramesPerCycle;
         // Frame index 0 is written as frame number 1, and so on.
-        if (!file.WriteFrame(std::int32_t(frame + 1), Frame(frame)))
+        const std::int32_t number = std::int32_t(frame + 1);
+        // Two calls rather than one with a conditional argument, which would copy the kept frame.
+        const bool stored = position < keptCount ? file.WriteFrame(number, kept[position])
+                                                 : file.WriteFrame(number, Frame(frame));
+        if (!stored)
             return false;
         if (written)
             written(frame + 1);
